The promotion panel offers buttons that do nothing useful. When the list holds a single entry, both arrows look usable but only lead back to that entry. When the selected entry has an empty package id or url, the free-play button still opens a link made from nothing. The buttons should match what can be done: arrows pressable only when there is another entry to move to, and free play pressable only when the entry has a link. A panel without a close button must keep free play pressable, so that it can be closed, but no empty link may be opened. Labels and working links stay as they are.

The panel's three buttons take no account of the data behind them. The opening comment says that the arrows move to a neighbour and that the list is a ring. In a ring with one entry, the neighbour of index 0 is index 0 again. Both arrows therefore accept a press, and the player sees the same picture and the same label as before. Nothing in UpdateBackground's opening lines looks at whether there is more than one entry.

The free-play button has a similar gap. FreePlayBtnClick checks that curIndex names an entry and then passes on either entry.appID or entry.url without looking at its content. An APP_STORE entry whose appID is empty calls OpenOnMarket with an empty id, which builds a details page address for no package. Any other kind with an empty url calls openUrl with an empty string. The entries come from a configuration record, so a forgotten field is an ordinary authoring mistake.

The knowledge of what an entry kind means is also split between two functions. UpdateFreeButton asks whether tipType is QUN to choose the label, while FreePlayBtnClick asks whether it is APP_STORE to choose the link. If I add a check for an empty link, both functions need to know which field holds the link, and a second copy of that choice could drift from the first. I prefer to settle the label, the link and the way of opening it in one place.

So I introduce a small EntryOffer value and a function OfferOf that fills it from an entry. APP_STORE gives kFreePlayLabel with appID, QUN gives kJoinGroupLabel with url, and OPEN_URL gives kFreePlayLabel with url. A tipType outside those three falls through to the same result as OPEN_URL, which is what the two separate conditions give it today. The switch has no default branch, so compilers that warn about unhandled enumerators can point here when a new kind appears.

The link in EntryOffer is a reference to the string inside the entry. That avoids a copy on every selection, and it suits openUrl, which takes a const std::string&. The price is that an offer must not outlive its entry. Both users build it from data, use it within the same function and let it go, and the comment on the member states the rule.

For the state of the buttons I use Button's own setInteractable. A button that is not interactable does not call its onClick listeners and tints its target graphic, so the player can see that it is unavailable. Hiding the arrow objects would be the other choice, but it would switch off whatever else the scene has placed on or under those objects. SetAvailable wraps the call, because the references may be empty and the same test would otherwise be written three times.

The arrows are set in UpdateBackground, right after the index check. It would be tempting to do this once, when the entries are copied from UIManager. However, data is a public member, so its size can change after that copy, and a state fixed at that moment could then be wrong. Every valid selection passes through UpdateBackground, so comparing data.size() with 1 there keeps the arrows in step with the list. An index outside the list still returns first, so it leaves the buttons alone along with the picture, curIndex and label.

The free-play button needs more care, because FreePlayBtnClick also ends with OnClose. The base panel's closeBtn is optional, so in a panel without one, free play may be the way out for the player. If I disabled it there for an entry without a link, the player could be stuck on that entry. The button therefore stays pressable when closeBtn is absent, and in that case a press closes the panel without opening anything.

That is why FreePlayBtnClick needs its own check and cannot rely on the button's state. It can be reached with an empty link when there is no close button, and also when something calls the method directly instead of through a click. The call to OnClose stays outside the entry check, so the panel closes in all of these cases.

Take a list with one entry of kind APP_STORE whose appID is empty, in a panel that has a close button. Under the present lines, UpdateBackground(0) leaves the arrows as they were, the label becomes kFreePlayLabel, and a click on free play calls OpenOnMarket with an empty id and then OnClose. Under the new lines, data.size() > 1 is false, so both arrows become unavailable. The offer's link is empty and closeBtn is present, so free play becomes unavailable too, while the label is still kFreePlayLabel.

Now take three entries where index 2 is a QUN entry with a filled url. The arrows are available because 3 > 1, the label is kJoinGroupLabel, and a click on free play passes the url to openUrl and then closes the panel, exactly as the present lines do. If the player moves from an entry without a link to this one, UpdateFreeButton sets the button back to available, because it assigns the state on every valid call and does not merely switch it off.

Tests should pin the arrows' interactable flag for one entry and for several, and the free-play flag for an empty appID on APP_STORE and an empty url on the other kinds. They should also select a linkless entry and then a linked one, to show that the flag returns. With no close button, free play should stay interactable, and calling FreePlayBtnClick should leave the link opener untouched while the panel is still closed. Finally, an APP_STORE entry with an empty url but a filled appID should remain pressable, since only the field that its kind uses counts.

@@ -2,11 +2,15 @@
  * Shows one promotion entry at a time and steps through the list as a ring. The entries are copied
  * from UIManager into data, ShowAds picks a starting index, and the arrows move to a neighbour.
  * These paths meet in UpdateBackground, which sets the picture, the current index and the button
- * label together, so that the free-play button acts on the entry last selected.
+ * label together, so that the free-play button acts on the entry last selected. It also settles which
+ * buttons can be pressed: the arrows need a second entry to move to, and the free-play button needs a
+ * link to open, unless it is the panel's only way to close.
  */
 #include "src/ui/ads_panel.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/component_types.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kPictureExtensions = {".png", ".svg"};
+
+// What the free-play button offers for one entry.
+struct EntryOffer {
+    const char* label;
+    // A package id when onMarket is set, a url otherwise; empty when the entry leads nowhere. It
+    // refers to the entry's own text, so an offer must not outlive its entry.
+    const std::string& link;
+    bool onMarket;
+
+    bool HasLink() const { return !link.empty(); }
+};
+
+// The one place that knows what each kind of entry means for the button.
+EntryOffer OfferOf(const AdsPanelData& entry) {
+    switch (entry.tipType) {
+        case ETipType::APP_STORE:
+            // Only these entries go by appID; the other kinds open their url.
+            return {AdsPanel::kFreePlayLabel, entry.appID, true};
+        case ETipType::QUN:
+            return {AdsPanel::kJoinGroupLabel, entry.url, false};
+        case ETipType::OPEN_URL:
+            break;
+    }
+    return {AdsPanel::kFreePlayLabel, entry.url, false};
+}
+
+// Lets the button be pressed or not; nothing when the button is absent.
+void SetAvailable(const engine::core::Ref<engine::ui::Button>& button, bool available) {
+    if (engine::ui::Button* target = button.get()) target->setInteractable(available);
+}
 
 }  // namespace
 
@@ -55,8 +89,13 @@
 }
 
 void AdsPanel::UpdateBackground(int index) {
-    // An index outside the list changes nothing: picture, curIndex and label all stay.
+    // An index outside the list changes nothing: picture, curIndex, label and buttons all stay.
     if (!HasEntry(index)) return;
+    // In a ring of one entry both arrows would lead back to it. Asked at every selection, because
+    // data is public and may have changed since the last one.
+    const bool hasNeighbour = data.size() > 1;
+    SetAvailable(leftButton, hasNeighbour);
+    SetAvailable(rightButton, hasNeighbour);
     const std::string& path = data[static_cast<size_t>(index)].imagePath;
     const bool found = engine()
                            ->service<engine::resources::ResourceService>()
@@ -73,9 +112,12 @@
 
 void AdsPanel::UpdateFreeButton(int index) {
     if (!HasEntry(index)) return;
-    if (engine::ui::Text* label = freeButtonText.get())
-        label->setText(data[static_cast<size_t>(index)].tipType == ETipType::QUN ? kJoinGroupLabel
-                                                                                 : kFreePlayLabel);
+    const EntryOffer offer = OfferOf(data[static_cast<size_t>(index)]);
+    if (engine::ui::Text* label = freeButtonText.get()) label->setText(offer.label);
+    // The free-play button also closes the panel. Without a close button it stays pressable even
+    // when the entry has no link, so the player is not left with a panel that cannot be closed.
+    const bool canCloseOtherwise = closeBtn.get() != nullptr;
+    SetAvailable(freePlayButton, offer.HasLink() || !canCloseOtherwise);
 }
 
 void AdsPanel::MoveNext() {
@@ -93,12 +135,15 @@
 
 void AdsPanel::FreePlayBtnClick() {
     if (HasEntry(curIndex)) {
-        const AdsPanelData& entry = data[static_cast<size_t>(curIndex)];
-        // Only APP_STORE entries go by appID; the other kinds, QUN included, open their url.
-        if (entry.tipType == ETipType::APP_STORE)
-            foundation::Util::OpenOnMarket(entry.appID);
-        else
-            engine()->service<engine::device::Device>().openUrl(entry.url);
+        const EntryOffer offer = OfferOf(data[static_cast<size_t>(curIndex)]);
+        // The link can be empty here: in a panel without a close button, or when this is called
+        // other than by a click. Then nothing is opened and the panel only closes.
+        if (offer.HasLink()) {
+            if (offer.onMarket)
+                foundation::Util::OpenOnMarket(offer.link);
+            else
+                engine()->service<engine::device::Device>().openUrl(offer.link);
+        }
     }
     // Outside the check, so the panel closes even when there was no entry to open.
     OnClose();
